A launcher that waits for its turn has one time limit for its whole wait. If several earlier sessions are slow but do get created, the launcher can run out of time and overtake one of them. If one earlier session never comes, each launcher behind it waits out its own limit, and those that time out together then race each other. The limit should apply to each earlier session in turn. A session that was waited for in vain should stop holding back the other launchers, which still keep their order. Such a wait still answers false.

WaitForTurn computes one deadline at its start, as now plus limit, and uses it in every pass of the loop. Each pass asks the queue for the earlier numbers that are still pending and checks whether all of them are in the done set. If not, it sleeps until r.changes moves or the deadline passes. When the deadline passes, the loop breaks with turn still false. Nothing records which number caused the timeout.

The first consequence affects connects that are slow but healthy. The header describes the limit as the time a launcher waits for an earlier one that never goes on. In the code, however, it covers the sum of all earlier ones. Take session 3 with the default limit of 60 seconds, where 0, 1 and 2 stay pending until they are marked done at 25, 50 and 75 seconds. Session 3 starts waiting at 0 and breaks out at 60 with false, although session 2 is about to finish. It then races session 2, which is exactly the mix-up that this class is meant to prevent.

The second consequence affects a launcher that really is dead. Say the thread for 0 ended without calling Done, and 1 and 2 begin to wait at 0 and 2 seconds. Session 1 times out at 60 and session 2 at 62, whether or not session 1 has created its session by then. The order between 1 and 2 is lost, even though both are alive. A launcher for 3 that arrives at 100 seconds would wait for 0 all over again, until 160.

Both cases come from the same gap: the wait does not know which number it is waiting for. The number that matters is the lowest one that is neither done nor given up, because the launchers of the numbers in between are themselves waiting for it. I therefore sort the earlier numbers, take the first that still holds us back, and keep it in heldBy. Whenever that number changes, the deadline starts again.

When the deadline passes for heldBy, that number goes into a second set in Record, givenUp, and all waiting launchers are told to look again. It has to be in the shared record and not in a local variable, because the other launchers should profit from the wait that one of them has already done. Giving up only the lowest number matters too. If every blocking number were given up at once, session 2 would write off session 1, which did nothing wrong except wait for 0.

With the new loop, the slow connect works out like this. Session 3 waits for 0 with a deadline of 60, then for 1 from 25 seconds with a deadline of 85, then for 2 from 50 seconds with a deadline of 110. At 75 all three are done and it returns true. In the dead case, session 1 gives up 0 at 60 and goes on. Session 2 wakes, finds that 1 is now the lowest number holding it back, and gets a fresh limit that ends at about 120. If session 1 is marked done at 63, session 2 goes on at 63. The launcher for 3 at 100 seconds finds nothing left to wait for and returns at once.

The return value needs care. If some earlier number is still pending and was only given up, the order is not assured, so I keep false for that case and answer true only when every earlier pending number is done. This matches what a timeout answers today, and the header says that the caller goes on anyway. A single blocker with a 50 millisecond limit therefore still gives false after about 50 milliseconds: the number is given up, the next pass finds nobody else, and the all_of over done fails.

A number that was given up can still turn up late. Done then inserts it into done as usual, and the next wait that finds it pending sees it as done and can return true. I do not need to take it out of givenUp, because holdsBack looks at both sets and the result looks only at done.

The numbering needs the same protection that Done already has. The numbers restart after a connection ends, so 0 given up in one connect must not let launchers skip 0 in the next. The lazy clearing in doneNow therefore has to clear givenUp as well. Since that function would no longer be about one set, I turn it into forgetEarlier, which returns nothing. WaitForTurn also notes the numbering when it starts. If the numbers have restarted by the time the limit passes, giveUp refuses to record anything and the loop breaks with false. Without that break, the loop would spin on a deadline that has already passed.

Locking stays as it is. The queue is still asked before the record's lock is taken, as the comment in the loop demands. giveUp runs under the lock that wait_until hands back, and only when r.changes still equals seen, so a Done that arrives in the last moment wins over the timeout. If two launchers reach their deadlines together, the first one to get the lock records the number, and the second sees the changed count and looks again. Counting a change and notifying now happens in three places, so I put it into tell.

I considered simply raising the limit, but that makes the dead case worse for everyone and only moves the point where a slow connect breaks. Restarting the deadline on any change at all would be wrong as well, because unrelated queue changes could keep a launcher waiting for a dead one indefinitely. Tying the restart to a change of the lowest number bounds the wait to one limit for each earlier session, and the check for closing or a stop at the top of each pass still ends it early.

Two effects are visible to callers. A call can now last longer than limit when several earlier sessions are outstanding, and a number given up by a call with a short limit is given up for all launchers of that numbering. The client's own call uses the default, and I know of short limits only in tests, so I accept this. I also add a debug line that names the number given up, since the existing one does not say which session is being waited for.

Tests should pin down several cases. With 0 and 1 pending, a waiter for 2 must survive past its limit when 0 is done partway through, and return true once 1 is done. With 0 given up by a short wait, a second wait for 1 must return false promptly. A waiter for 2 must still hold for 1 after 0 has been given up. After a Reset, 0 must hold back 1 again, and a Done for a number that was given up must make the next wait return true.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The numbers whose sessions are done, of the numbering they belong to (a
-// new one after every Reset of the numbers), and a count of every change a
-// waiting launcher must look again after (a number done, a change in the
+// The numbers whose sessions are done and those given up (a launcher waited
+// its whole limit for them in vain), of the numbering they belong to (a new
+// one after every Reset of the numbers), and a count of every change a waiting
+// launcher must look again after (a number done or given up, a change in the
 // queue, the queue closing).
 struct Record
 {
@@ -28,24 +29,46 @@
     std::condition_variable changed;
     unsigned long numbering = 0;
     std::set<int> done;
+    std::set<int> givenUp;
     unsigned long changes = 0;
 
     void change()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        tell();
+    }
+    // Every waiting launcher looks again (lock held).
+    void tell()
+    {
         ++changes;
         changed.notify_all();
     }
-    // The numbers done in the current numbering (lock held): those of an
+    // Keeps the numbers of the current numbering only (lock held): those of an
     // earlier connection are forgotten once the numbers restart.
-    std::set<int>& doneNow()
+    void forgetEarlier()
     {
         const unsigned long now = CxSessionIdSingleton::Numbering();
         if (now != numbering) {
             numbering = now;
             done.clear();
+            givenUp.clear();
         }
-        return done;
+    }
+    // Whether later launchers still wait for number (lock held).
+    bool holdsBack(int number) const
+    {
+        return done.count(number) == 0 && givenUp.count(number) == 0;
+    }
+    // No launcher waits for number any longer (lock held); false, and nothing
+    // recorded, when its numbering is no longer the current one.
+    bool giveUp(int number, unsigned long itsNumbering)
+    {
+        forgetEarlier();
+        if (itsNumbering != numbering)
+            return false;
+        givenUp.insert(number);
+        tell();
+        return true;
     }
 };
 
@@ -73,7 +96,9 @@
     const CxAssignmentQueue::Waiter stay(queue);
     QueueChanges changes;
     queue.AddObserver(&changes);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const unsigned long numbering = CxSessionIdSingleton::Numbering();
+    int heldBy = -1; // the number the deadline counts for; -1 none yet
+    auto deadline = std::chrono::steady_clock::now() + limit;
     Record& r = record();
     bool turn = false;
     for (;;) {
@@ -85,17 +110,32 @@
         if (stay.Closing() || LaunchStop::RequestedHere())
             break; // the client is ending: no turn to wait for
         // The queue is asked without the record's lock (its observer takes it).
-        const std::vector<int> earlier = queue.GetPendingReceiverSessionsBefore(lumoSessionId);
+        std::vector<int> earlier = queue.GetPendingReceiverSessionsBefore(lumoSessionId);
+        std::sort(earlier.begin(), earlier.end());
         std::unique_lock<std::mutex> lock(r.mutex);
-        const std::set<int>& done = r.doneNow();
-        turn =
-            std::all_of(earlier.begin(), earlier.end(), [&](int n) { return done.count(n) != 0; });
-        if (turn)
+        r.forgetEarlier();
+        const auto next =
+            std::find_if(earlier.begin(), earlier.end(), [&](int n) { return r.holdsBack(n); });
+        if (next == earlier.end()) {
+            // Nobody is left to wait for; a number only given up is no turn.
+            turn = std::all_of(earlier.begin(), earlier.end(),
+                               [&](int n) { return r.done.count(n) != 0; });
             break;
+        }
+        // The limit counts for one number at a time, the lowest: the launchers
+        // of the numbers in between wait for it as well.
+        if (*next != heldBy) {
+            heldBy = *next;
+            deadline = std::chrono::steady_clock::now() + limit;
+        }
         CxDebugLog("ReceiverSessionOrder::WaitForTurn( ) -- session %d waits for an earlier one\n",
                    lumoSessionId);
-        if (!r.changed.wait_until(lock, deadline, [&] { return r.changes != seen; }))
-            break;
+        if (r.changed.wait_until(lock, deadline, [&] { return r.changes != seen; }))
+            continue;
+        CxDebugLog("ReceiverSessionOrder::WaitForTurn( ) -- session %d gives up session %d\n",
+                   lumoSessionId, heldBy);
+        if (!r.giveUp(heldBy, numbering))
+            break; // the numbers have restarted meanwhile
     }
     queue.RemoveObserver(&changes);
     return turn;
@@ -115,8 +155,8 @@
 {
     Record& r = record();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (numbering == CxSessionIdSingleton::Numbering())
-        r.doneNow().insert(lumoSessionId);
-    ++r.changes;
-    r.changed.notify_all();
+    r.forgetEarlier();
+    if (numbering == r.numbering)
+        r.done.insert(lumoSessionId);
+    r.tell();
 }
